The harness test program can only exercise one child exit status: its child always ends with 3, and its parent accepts nothing else. I want the status to be selectable, as `child STATUS` and `parent NAME STATUS` with STATUS from 0 to 255, so tests can check that values such as 0 and 255 cross the process boundary. Malformed statuses should be refused. Runs without a status must behave as today.

The child ends through MS-DOS's terminate so that its status crosses the process boundary the way the game's own does, yet `child()` passes the literal 3 to `game::end_program`, and the parent compares the result of `game::run_command` with the same literal. Only one value is therefore ever exercised. The interesting ones are at the edges: 0, which is easily confused with an ordinary return, and 255, which a signed byte somewhere on the way would turn into the -1 that `run_command` returns when a program cannot be started.

I let the status follow `child` directly and follow NAME after `parent`, because `argv[2]` of the parent is already taken by NAME. A test that wants the usual program with another status writes `parent hello98 255`. The parent could instead print whatever number comes back, but then an unexpected status from a NAME that fails would read as "child ended", where it reads "child failed" today. Comparing with the requested status keeps that distinction, and the text names the number that was both asked for and received.

Parsing belongs in one helper used by both sides, with 3 as its answer when the argument is absent. `std::from_chars` into a `uint8_t` matches the parameter of `end_program`: it rejects 256 as out of range and takes no minus sign, and comparing its stop position with the end of the text rejects `12x`. Falling back to 3 on bad text would let a typing mistake pass as a successful run, so the helper writes "bad status" and ends the program with 2. The parent does this check before it starts anything. One consequence is that `child junk`, which ends with 3 now because the extra word is ignored, ends with 2 afterwards.

With `parent hello98 255`, the present code ignores the third argument, runs `hello98 child`, gets 3 and writes "child ended: 3". With the new code the command is `hello98 child 255`, the child ends with 255, and the parent writes "child ended: 255", provided the status survives the trip. If it came back as -1, the comparison with 255 would fail and the text would be "child failed", which is exactly the fault such a test should catch. With plain `parent`, the command stays `hello98 child`, because the status word is appended only when it was given, and the text stays "child ended: 3".

A NAME that cannot be started still yields -1, which equals no value from 0 to 255, so "child failed" holds whatever status is requested. Tests should pin down 0 and 255 through the parent, an unstartable NAME combined with a status, and 256 being refused with exit status 2. The comment at the top lists the accepted arguments, so it has to mention the new forms as well.

@@ -1,9 +1,12 @@
 // A small program for the harness tests: Japanese text on the text screen, boxes on both
-// graphics pages, and (with the argument "parent", or "parent NAME") a child program on the same
-// machine.
+// graphics pages, and (with the argument "parent", "parent NAME" or "parent NAME STATUS") a child
+// program on the same machine. The child is this program with "child" or "child STATUS"; STATUS,
+// 0 to 255, is what it ends with (3 when not given).
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/boot.h"
 #include "machine/cp932.h"
@@ -29,17 +32,32 @@
     game::graphics_view(0, 0, 639, 399, 255, 255);
 }
 
+// The child's status given as argument `index`, or 3 without one. Anything but a decimal number
+// from 0 to 255 ends the program with status 2.
+uint8_t status_argument(int argc, char** argv, int index) {
+    if (argc <= index) return 3;
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    uint8_t status = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc{} || stop != end) {
+        game::console_write("\x1b=\x27\x22" "bad status");
+        game::end_program(2);
+    }
+    return status;
+}
+
 // Ends through MS-DOS's terminate, so its status crosses the process boundary the way the
 // game's own does.
-[[noreturn]] void child() {
+[[noreturn]] void child(uint8_t status) {
     say("\x1b=%\x22\x1b[32m子プロセスから書きました\x1b[m");  // row 5, column 2
     game::wait_ticks(20);
-    game::end_program(3);
+    game::end_program(status);
 }
 
 int hello(int argc, char** argv) {
     const bool parent = argc > 1 && std::string_view(argv[1]) == "parent";
-    if (argc > 1 && std::string_view(argv[1]) == "child") child();
+    if (argc > 1 && std::string_view(argv[1]) == "child") child(status_argument(argc, argv, 2));
     game::screen_library_begin(25, 1);
     game::graphics_color(0, 0, 7, 2);
     draw_page(1, 8);
@@ -50,9 +68,12 @@
     game::wait_ticks(30);
     if (parent) {
         // "parent NAME" starts NAME instead, for the tests of a child that cannot run.
-        const std::string child = std::string(argc > 2 ? argv[2] : "hello98") + " child";
-        const int status = game::run_command(child.c_str());
-        game::console_write(status == 3 ? "\x1b=\x27\x22" "child ended: 3" : "\x1b=\x27\x22" "child failed");
+        const uint8_t expected = status_argument(argc, argv, 3);
+        std::string command = std::string(argc > 2 ? argv[2] : "hello98") + " child";
+        if (argc > 3) command += std::string(" ") + argv[3];
+        const int status = game::run_command(command.c_str());
+        const std::string result = status == expected ? "child ended: " + std::to_string(expected) : "child failed";
+        game::console_write("\x1b=\x27\x22" + result);
         game::wait_ticks(10);
     }
     game::graphics_screen(3, 0, 0, 0x21);  // show page 1
